A menu item's hint is only passed on as a status tip, so a user choosing from a popup menu probably never sees it. Items in popup and drop-down menus should show their hint as a tooltip, worded exactly as written. Items without a hint should show no tooltip.

`BuildActions` hands `child->Hint()` to `action->setStatusTip` and to nothing else. A status tip needs a status bar that receives it, and a popup menu opened at a screen point probably has none, so its hints are lost. Qt can show an action's tooltip inside a `QMenu`, but that is off by default and has to be enabled on each menu with `setToolTipsVisible`.

I enable it at the top of `BuildActions` when `Target` casts to a `QMenu`. The function calls itself with `sub` as the target, so one check covers submenus at any depth as well as a popup's own menu. The alternative is to enable it wherever a `QMenu` is created, which is easy to forget in one place. When the target is a `QMenuBar`, the cast gives null and the bar's own entries behave as before, while the menus that drop down from it do show hints.

The hint cannot go to `setToolTip` unchanged. Qt guesses whether a tooltip is rich text, so a hint such as `<b> makes text bold` would lose its tag. I convert it with `Qt::convertFromPlainText`, which escapes the markup and keeps line breaks. That function returns paragraph tags even for an empty string, so I skip the call when the hint is empty. `QMenu` then shows nothing for that item, because it ignores the caption-based default that `QAction::toolTip()` returns. The status tip keeps the raw hint.

For an item with the hint `Saves the record`, the action today has that status tip and no tooltip of its own. Afterwards it also has the tooltip `<p>Saves the record</p>`, which displays as the plain sentence. A test should check that `toolTipsVisible()` is true on a popup and on its submenu, that a hint containing `<b>` is escaped in the tooltip, and that the status tip still equals the hint.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 
 namespace {
 
@@ -205,6 +206,10 @@
 // a line becomes a separator.
 void TMenu::BuildActions(QWidget* Target, QWidget* Holder, const TMenuItem* Item)
 {
+    // A QMenu shows the tooltips of its actions only on request. Submenus pass through here as
+    // Target too; the entries of a menu bar itself show no tooltips.
+    if (auto* menu = qobject_cast<QMenu*>(Target))
+        menu->setToolTipsVisible(true);
     for (TMenuItem* child : Item->FItems) {
         if (!child->Visible())
             continue;
@@ -220,6 +225,12 @@
         action->setCheckable(child->Checked());
         action->setChecked(child->Checked());
         action->setStatusTip(child->Hint());
+        // A hint is plain text, but Qt takes a tooltip that looks like markup for rich text, so
+        // the hint is converted first. The conversion makes a paragraph even of an empty text,
+        // so an item without a hint is left without a tooltip.
+        const QString hint = child->Hint();
+        if (!hint.isEmpty())
+            action->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
         action->setShortcut(QtShortCut(child->ShortCut()));
         if (child->Count() > 0) {
             auto* sub = new QMenu(Holder);
